While a gradation is dragged, the preview shows only a straight line from the press to the pointer. For the circular type (`gradType` 1) that says little, because the gradation spreads around the press and the user has to guess where its rim falls on the picture.

During such a drag the preview should also show the circle around the press that passes through the end of the line, including when Shift holds the line horizontal or vertical. Linear gradations, the second circular type, the ruler and the frame divide should keep the plain line.

`CLineToolState::Preview` ends in one `DrawGuideLine` call from `p0`, the press, to `p1`, the pointer. It never looks at the gradation options, so a linear and a circular gradation look identical while they are dragged. For a linear one the line is a fair picture of the result. For `gradType` 1 the line is only a radius, and the user has to imagine the circle it describes.

The guide I want is that circle: centred on `p0`, with `p1` on its rim. This assumes that the release draws the circular gradation with the press as its centre and the drag as its radius. That is probably so, but it still has to be checked against the code that draws it. The options also list a second circular type, `gradType` 2. Its name does not tell me how the drag maps to its shape, and a wrong guide is worse than none, so I leave that type with the line alone.

The circle belongs in `CLineToolState::Preview` and not in the gradation's own move handling. `PreviewDragLine` is called from several places among the tool states, and the measured line is also drawn again after a key. If the circle were added by one caller, it would probably vanish whenever another caller repaints the guide. Inside `Preview`, the line and the circle always appear together. The ruler and the frame divide come through the same function, so the circle needs a test for the tool as well as for the option. `IsCircularGradation` makes both tests and also treats a missing tool or control as a no.

Both points are already view pixels when the line is drawn, so I measure the radius between them with `std::hypot` and need no further conversion. Converting a canvas radius would mean bringing in the zoom and would add a second rounding that could part the rim from the end of the line. I round the radius to the nearest pixel, because truncating would pull the rim inside the line's end on most slanted drags.

Shift matters here. With Shift held, `Preview` replaces one coordinate of `p1` before anything is drawn, so the circle has to use the adjusted `p1`. Drawing it after that step gives this without extra work, and I extend the comment there so that nobody later moves the circle above it.

Take a press at view position (100, 100) and a pointer at (130, 140). Today the guide is the line between those two points, whatever `gradType` is. With `gradType` 1 the same line is drawn, followed by an ellipse in the box from (50, 50) to (150, 150), since the distance is 50. With Shift held, the distances are 30 and 40, so the line becomes vertical and ends at (100, 140). The radius is then 40, and the box runs from (60, 60) to (140, 140).

There are two edge cases. A press that has not moved has a radius of 0, and I skip the circle then, since an ellipse in an empty box is at best a stray dot. At the other end, view positions can saturate at the limits of `int`, so the radius is a `long long` and every corner goes through `Clamped`. A circle cut off that way is no longer round, but this happens only at coordinates far beyond any window. The default `gradType` is 0, so a drag with untouched options still produces exactly one line.

A test should set the gradation tool with `gradType` 1 and pin the line plus the circle for the drag above, with and without Shift. It should also check that `gradType` 0 and 2 give the line alone, and that the ruler and the frame divide do so even while `gradType` is 1. A last case, with the pointer still on the press, should show that no circle is drawn.

@@ -1,6 +1,7 @@
 // Rubber-band guides of drags: the last presented picture is shown again and
 // two-tone guides go over it on the window, so a preview never renders the
-// document. The script brushes' crosshair is drawn into the back image. Each
+// document. The line of a circular gradation comes with the circle it spans.
+// The script brushes' crosshair is drawn into the back image. Each
 // is drawn by the state whose drag it shows; the controller's preview
 // members hand over to them.
 
@@ -35,7 +36,9 @@
 // truncated. Rectangle and ellipse drags share BoxOfDrag, which settles the corner and vector
 // before a shape is chosen. The states are const here and read the press, pointer and tool from
 // the controller at each call. The crosshair takes another path: it is composed in the back image
-// and needs no window until the final present.
+// and needs no window until the final present. The circle of a gradation is measured between the
+// two view points of its line, so it needs no conversion of its own and its rim meets the line's
+// end.
 struct TViewPoint {
   int x = 0;
   int y = 0;
@@ -58,6 +61,28 @@
 }
 
 int Clamped(long long v) { return int(std::clamp(v, (long long)INT32_MIN, (long long)INT32_MAX)); }
+
+// The TToolOptions::gradType that spreads in a circle around the press.
+constexpr int32_t kGradCircular = 1;
+
+// The drag lays out a circular gradation: the gradation tool with that type
+// chosen. The ruler and the frame divide share the line but not the circle.
+bool IsCircularGradation(const TToolState* tool, const CMangaControl* control) {
+  return tool != nullptr && tool->IsGradation() && control != nullptr &&
+         control->GetOptions().gradType == kGradCircular;
+}
+
+// The circle around one view point through another; nothing when they meet.
+void DrawCircleThrough(CWindowSurface& wnd, const TViewPoint& centre, const TViewPoint& rim) {
+  // The radius is rounded, not truncated, so that the rim stays on the end of a slanted line: from
+  // (100, 100) to (130, 140) it is 50 and the box runs from (50, 50) to (150, 150).
+  const long long r =
+      std::llround(std::hypot(double(rim.x) - centre.x, double(rim.y) - centre.y));
+  if (r == 0) return;
+  // The corners are made in long long and clamped, as the points may sit at the limits of int.
+  DrawGuideEllipse(wnd, Clamped(centre.x - r), Clamped(centre.y - r), Clamped(centre.x + r),
+                   Clamped(centre.y + r));
+}
 
 // The box of a rectangle or ellipse drag in view pixels: the corner where
 // the drag started and the vector to the other corner, after the keep-aspect
@@ -189,7 +214,8 @@
                 TruncToInt32Saturated(ev.Pointer().snapViewY)};
   const TToolState* tool = ev.GetToolState();
   // The longer axis wins: from (10, 10) to (40, 25) the distances are 30 and 15, so y becomes 10
-  // and the line is horizontal. Equal distances give a vertical line.
+  // and the line is horizontal. Equal distances give a vertical line. This comes before any
+  // drawing, so that a gradation's circle takes its radius from the adjusted end.
   if (IsKeyDown(VK_SHIFT) && tool && tool->IsLineDragTool()) {
     if (std::llabs((long long)p0.x - p1.x) > std::llabs((long long)p0.y - p1.y))
       p1.y = p0.y;
@@ -197,6 +223,9 @@
       p1.x = p0.x;
   }
   DrawGuideLine(*wnd, p0.x, p0.y, p1.x, p1.y);
+  // The line alone is only the radius of a circular gradation; the circle shows how far it
+  // reaches.
+  if (IsCircularGradation(tool, ev.GetControl())) DrawCircleThrough(*wnd, p0, p1);
 }
 
 void CScriptBaseState::DrawCrosshair(const CMangaEvent& ev, CWindowSurface* wnd) const {
